When a step of the benchmark fails, for example connecting to the node's listener or proving that its accepted socket is held, the process exits without cleaning up. The child that holds the crowd of sockets stays paused with all of them open, and the node's temporary directory stays on disk. Several of these failures also print nothing.

A failed run should end its crowd process, remove the node's directory, say on stderr what went wrong and exit with status 1. Leftover sockets would distort a later run, because the socket count is what is being measured. Successful runs must print what they print today.

The failure paths in `connect_node`, in `time_check` and in the parent's half of the `Crowd` constructor all call `std::exit(1)`. That function runs exit handlers and static destructors, but it does not unwind the stack. Objects with automatic storage are therefore never destroyed, and the cleanup in this benchmark depends on such objects.

Two destructors matter here. `~Crowd` sends SIGKILL to the child and reaps it, and `TempDir` removes its directory on destruction. The crowd and the node are probably both locals of the benchmark's loop, so neither destructor runs after a `std::exit(1)`. The child has written its ready byte by then and sits in `::pause()`, which only a signal ends. If the benchmark is the first process of its own pid namespace, the kernel ends that child with it, but this does nothing for the directory.

Take a Unix crowd with a count of 10000 where the node's `::connect` fails with ECONNREFUSED. Under the present lines the process exits with status 1 and prints nothing, the child keeps its 10000 sockets open, and the directory that holds `node.monitor` remains. After the change the same failure throws, the node and the crowd are destroyed on the way out, stderr shows "connect: Connection refused", and the status is still 1.

The fix is to let failures travel as exceptions and to catch them once in `main`. The helpers in the testing library already report failure by throwing: the file helpers document `std::runtime_error`, and `bring_loopback_up` throws when it cannot do its work. Today such an exception has no handler in `main`, so it ends in `std::terminate`, usually without any unwinding. A single handler covers these exceptions and the benchmark's own failures alike.

I considered keeping `std::exit` and registering an `atexit` handler that kills the crowd. That needs a global copy of the child's pid and a second record of the directory, both kept in step with objects that already own them. I also considered setting a parent-death signal in the child, but it solves only half of the problem, because the directory would still be left. Unwinding uses the ownership that already exists.

For failed system calls I want one small helper that throws with the name of the call and the operating system's text. It must read errno before it builds any string, since an allocation in between could change the value. `last_os_error` already turns errno into an `Error`, and `chain()` gives its text, so nothing new is needed for the wording. `pipe2`, `fork`, `socketpair`, both `connect` calls and `accept4` then report in the same form.

The `Crowd` constructor needs more care, because the destructor of an object whose constructor throws does not run. If `read` does not return the ready byte, the constructor has to kill and reap the child itself before it throws. I move the two calls out of `~Crowd` into a private member that both places use. Killing a child that has already exited but has not been reaped is harmless, so the same code serves when the child gave up and when the `read` itself failed.

That makes the unchecked `fork` important. Today a failed `fork` leaves `pid_` at -1. The parent then closes the write end, reads end of file and exits before any kill. With cleanup on the path after `read`, the same -1 would reach `::kill`, and `kill(-1, SIGKILL)` addresses every process that the caller may signal. The result of `fork` therefore has to be checked straight away, and it must throw before anything uses `pid_`.

The child half has the opposite problem. `bind_loopback` can throw in the child, and today that terminates the child alone. Once `main` has a handler, the exception would unwind the child's copy of the stack into it. The child would then return from `main` like the parent and flush any stdout text it inherited in its buffer, so that text would appear twice. The child must catch its own exceptions, print the message and leave through `::_exit(1)`. The parent still learns of the failure in the same way, as end of file on the pipe.

The descriptor limit shows that path with values. The result of `setrlimit` is ignored, so an unprivileged run with a hard limit of 1024 and a TCP count of 10000 runs out of descriptors in the child. Today the exception from `bind_loopback` terminates the child, and the parent prints "the crowd of sockets could not be made". After the change the child first prints the message of that exception, and then the parent prints its present message and exits with status 1. The child's reason no longer depends on `std::terminate`, and the final message keeps its text.

In `time_check` the message stays word for word, including the choice between "not held" and the error's chain. Only the way out changes. The benchmark's body moves from `main` into a function of its own, so that `main` holds nothing but the handler and the exit status. A successful run still returns 0 and takes its timings over the same two statements, because the throw comes after the elapsed time has been recorded.

A check of this behaviour should force a failure after the crowd exists, for instance by making the finder return no inodes. It should then confirm that the status is 1, that the message is on stderr, that no child of the benchmark remains and that its temporary directory is gone. A second check should run with a low hard descriptor limit and confirm that both the child's reason and the parent's message appear, and that the text on stdout is not duplicated. A run killed by SIGKILL still cannot clean up after itself, and this change does not claim to handle that.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,29 +42,43 @@
 namespace vm = tolva_qemu::vm;
 
 enum class Kind { Tcp, Unix };
+
+// A failed system call, as an exception for main to report: std::exit would skip the
+// destructors that end the crowd and remove the node's directory.
+[[noreturn]] void fail_with_errno(const char* call) {
+  const tolva_qemu::Error error = tolva_qemu::last_os_error();
+  throw std::runtime_error(std::string(call) + ": " + error.chain());
+}
 
 // Holds `count` sockets of the kind in a child of its own until this goes.
 class Crowd {
  public:
   Crowd(Kind kind, size_t count) {
     int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) < 0) std::exit(1);
+    if (::pipe2(ready, O_CLOEXEC) < 0) fail_with_errno("pipe2");
     pid_ = ::fork();
+    if (pid_ < 0) fail_with_errno("fork");
     if (pid_ == 0) {
       ::close(ready[0]);
       rlimit files{count + 64, count + 64};
       ::setrlimit(RLIMIT_NOFILE, &files);
       std::vector<UniqueFd> held;
-      while (held.size() < count) {
-        if (kind == Kind::Tcp) {
-          uint16_t port = 0;
-          held.push_back(tolva_test::bind_loopback(port, true));
-        } else {
-          int sv[2];
-          if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) < 0) ::_exit(1);
-          held.emplace_back(sv[0]);
-          held.emplace_back(sv[1]);
+      try {
+        while (held.size() < count) {
+          if (kind == Kind::Tcp) {
+            uint16_t port = 0;
+            held.push_back(tolva_test::bind_loopback(port, true));
+          } else {
+            int sv[2];
+            if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) < 0) fail_with_errno("socketpair");
+            held.emplace_back(sv[0]);
+            held.emplace_back(sv[1]);
+          }
         }
+      } catch (const std::exception& e) {
+        // Ends here: the handler in main is the parent's.
+        std::fprintf(stderr, "%s\n", e.what());
+        ::_exit(1);
       }
       (void)!::write(ready[1], "r", 1);
       ::pause();
@@ -71,18 +86,21 @@
     }
     ::close(ready[1]);
     char byte;
-    if (::read(ready[0], &byte, 1) != 1) {
-      std::fprintf(stderr, "the crowd of sockets could not be made\n");
-      std::exit(1);
-    }
+    const bool made = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-  }
-  ~Crowd() {
+    if (!made) {
+      end();  // no destructor runs for an object whose constructor throws
+      throw std::runtime_error("the crowd of sockets could not be made");
+    }
+  }
+  ~Crowd() { end(); }
+
+ private:
+  void end() {
     ::kill(pid_, SIGKILL);  // our own child, not reaped yet
     ::waitpid(pid_, nullptr, 0);
   }
 
- private:
   pid_t pid_ = -1;
 };
 
@@ -98,7 +116,7 @@
     n.listener = tolva_test::bind_loopback(port, true);
     n.client = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     auto a = tolva_test::loopback_address(port).v4;
-    if (::connect(n.client.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) std::exit(1);
+    if (::connect(n.client.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) fail_with_errno("connect");
   } else {
     const std::string path = n.dir.file("node.monitor");
     n.listener = tolva_test::listen_unix(path);
@@ -106,10 +124,10 @@
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::memcpy(a.sun_path, path.data(), path.size());
-    if (::connect(n.client.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) std::exit(1);
+    if (::connect(n.client.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) fail_with_errno("connect");
   }
   n.server = UniqueFd(::accept4(n.listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  if (!n.server) std::exit(1);
+  if (!n.server) fail_with_errno("accept4");
 }
 
 struct Figures {
@@ -125,9 +143,8 @@
     const bool held = inodes && vm::held_by(*inodes, candidates);
     taken.push_back(Ms(Clock::now() - start).count());
     if (!held) {
-      std::fprintf(stderr, "the check did not find the node's accepted socket: %s\n",
-                   inodes ? "not held" : inodes.error().chain().c_str());
-      std::exit(1);
+      throw std::runtime_error("the check did not find the node's accepted socket: " +
+                               (inodes ? std::string("not held") : inodes.error().chain()));
     }
   }
   std::sort(taken.begin(), taken.end());
@@ -145,9 +162,8 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run; a failure leaves it as an exception.
+void run_bench(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
   const std::vector<size_t> counts = counts_of(argc > 2 ? argv[2] : "100,10000");
   tolva_test::bring_loopback_up();
@@ -169,5 +185,16 @@
                   proc_net.median / sock_diag.median);
     }
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    run_bench(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
